The path functions of the file dialogs understand only the backslash as a separator, although DOS itself accepts a forward slash between the parts of a path. Someone who types C:/DOCS/A.TXT gets it split at the drive colon, and a name in a directory that does not exist can pass as valid because the directory is not recognised. Splitting, expanding, the directory and file name tests, and directory searches should accept either separator, also mixed in one path. Paths that are handed back should contain backslashes only, so that callers need no changes.

The path functions here know one separator, the backslash. DOS accepts a forward slash in the same position, and users with habits from other systems type it. Nothing in the present code rejects such a path or translates it. The slash is simply treated as an ordinary character of a name, and each function then goes wrong in its own way.

The clearest case is split_path. It looks for the last character out of "\\:" and starts the name right after it. For "C:/DOCS/A.TXT" the only match is the colon at index 1, so name_start is 2 and the directory is "C:". Everything from the first slash on is left over for the name and the extension, so the directory DOCS ends up inside the name.

That mistake spreads to valid_file_name, which calls split_path first and tests the directory part only if it is not empty. For "NONE/A.TXT" there is no backslash and no colon, so the directory part is empty and the existence test is skipped. A name in a missing directory therefore gets past the check that exists to catch it. Once split_path recognises the slash, the directory part becomes "NONE\" and path_valid is asked about it, with no change to the code of valid_file_name.

The second example is with_backslash. Given "C:/DOCS/", it compares the last character with a backslash, finds a slash, and appends one, so the result is "C:/DOCS/\". That path ends in two separators, although the function is meant to guarantee exactly one. With the separators unified first, the copy is "C:\DOCS\", its last character is already a backslash, and nothing is appended. "C:/DOCS" gives the same result, because there the backslash is still added.

I see two ways to solve this. One is to teach every comparison and search about both characters, which means touching each place that tests the front, the back or the middle of a path. The other is to convert the slashes once, on the way in, and leave the existing logic alone. I choose the second. A forgotten comparison is an easy mistake with the first approach, and the functions that return a path would need a conversion anyway.

So I want one small helper, unify_separators, in the anonymous namespace. It copies the text and replaces each '/' with a backslash by means of std::replace, which comes from the <algorithm> header that the file already uses for std::min. It changes neither the length nor the letter case, and it leaves doubled separators as they are. The last point is deliberate: merging two backslashes into one would alter results for paths that contain no slash at all, and nobody needs that here.

In split_path, expand_path_with and is_directory the parameter is a std::string_view, and the code below works on that view. I keep the unified copy in a local const std::string and point the view at it. The copy lives until the function returns, so the view stays valid throughout. The results are safe as well: PathParts holds std::string members, expand_path_with returns a std::string, and is_directory returns a bool, so no result can refer to the local copy.

For expand_path_with the conversion has to come before the drive prefix is taken off, or at least before any separator is looked for. Putting it first is simplest, because the colon test on path[1] is not affected by it. With drive C in "DOCS\OLD", "../a.txt" then becomes "..\a.txt" before any other work, and the function's own comment already says what that yields: "C:\DOCS\A.TXT". A leading slash likewise marks a path from the root, and a final one marks a directory.

In is_directory the order matters too. The function returns false for a root without asking DOS, and is_root recognises a root by the backslash. With "/" today, is_root answers false and the function goes on to start a search. With the separators unified before that test, "/" and "C:/" are treated as the roots they are. I add a comment at is_root to say that it expects unified text, since a later caller could otherwise overlook that.

DirectorySearch needs its own conversion. Other code constructs searches directly, so I cannot rely on the pattern having gone through expand_path. The constructor already makes a std::string copy of the pattern for the host buffer, so building that copy with unify_separators costs no additional allocation. The buffer size is still correct, because the helper keeps the length. Whether the DOS service would cope with a slash by itself would still have to be checked, but after this change the answer no longer matters.

When is_directory starts its search, the text is converted a second time. The second pass finds no slash and changes nothing, so the only cost is a short copy in front of a DOS call. I prefer that to a rule that only some callers of the constructor have to convert beforehand.

For callers that use backslashes alone, the results stay the same, because the helper returns an identical copy for such text. The file dialog passes typed text through expand_path and then split_path, so it gains the new behaviour without being touched. It puts its own directory in front of text that it does not consider absolute. How it decides that for text with a leading slash should be checked separately, since that decision is made in the dialog.

I considered adding '/' to FORBIDDEN_IN_NAMES instead, so that valid_file_name would refuse such names. That would close the hole for "NONE/A.TXT", but not for a directory name of 8 or more characters, where the cut drops the slash before the test; it would also turn away paths that DOS accepts, and it would do nothing for splitting, expanding or searching. With both separators recognised, no slash can reach the name or directory text that valid_file_name examines, so the list needs no new entry. I note this at the function, because the question will come up again.

Tests should pin the two examples above: split_path on "C:/DOCS/A.TXT" gives "C:\DOCS\", "A" and ".TXT", and with_backslash gives "C:\DOCS\" for "C:/DOCS" as well as for "C:/DOCS/". An expand_path_with case with "../a.txt" and one with mixed separators cover the text work without DOS. On a machine with a mounted drive, valid_file_name should refuse "NONE/A.TXT" when NONE is missing, is_directory should return false for "/", and a DirectorySearch should find the same entries with either separator. An empty text in with_backslash should stay empty.

@@ -4,6 +4,10 @@
  * directory, and expand_path passes the DOS ones. A DirectorySearch replaces the DOS transfer area
  * from its construction to its destruction, so searches must end in the reverse order of their
  * start, and an outer one must not be stepped while an inner one lives.
+ *
+ * DOS accepts '/' between the parts of a path as well as '\', and people used to other systems type
+ * it. The functions that take a path apart or hand it to DOS therefore accept both, also mixed in
+ * one path. A path given back holds '\' alone, so callers have only that one to deal with.
  */
 #include "dialogs/file_paths.h"
 
@@ -58,6 +62,17 @@
     return std::string(buffer.data());
 }
 
+// "C:/DOCS/OLD\A.TXT" gives "C:\DOCS\OLD\A.TXT". Only the slashes change: the length, the case of
+// the letters and doubled separators stay as they are, and a path written with backslashes comes
+// back the same.
+std::string unify_separators(std::string_view path)
+{
+    std::string out(path);
+    std::replace(out.begin(), out.end(), '/', '\\');
+    return out;
+}
+
+// Expects unified separators: "C:/" must come in as "C:\" to be taken for a root.
 bool is_root(std::string_view path)
 {
     if (path.size() >= 2 && path[1] == ':')
@@ -69,9 +84,13 @@
 
 // "C:\DOCS\REPORT.TXT" gives "C:\DOCS\", "REPORT" and ".TXT"; the dot stays with the extension.
 // Names are cut to 8 characters and extensions to 4 with the dot, so "LONGFILENAME.TEXT" gives
-// "LONGFILE" and ".TEX".
+// "LONGFILE" and ".TEX". A '/' separates as a backslash does and comes back as one, so
+// "C:/DOCS/A.TXT" gives "C:\DOCS\", "A" and ".TXT".
 PathParts split_path(std::string_view path)
 {
+    // The parts are copied out of the unified text, so none of them depends on it afterwards.
+    const std::string unified = unify_separators(path);
+    path = unified;
     PathParts parts;
     size_t cut = path.find_last_of("\\:");
     size_t name_start = cut == std::string_view::npos ? 0 : cut + 1;
@@ -86,8 +105,13 @@
 
 // Collects the parts of the current directory and then of the path, dropping "." and letting ".."
 // remove the part before it. With drive C in "DOCS\OLD", "..\a.txt" becomes "C:\DOCS\A.TXT".
+// "../a.txt" becomes the same, and a '/' at the start or the end of the path means what a backslash
+// means there.
 std::string expand_path_with(std::string_view path, char current_drive, std::string (*current_dir_of)(char drive))
 {
+    // All that follows looks for backslashes only, so the slashes go first.
+    const std::string unified = unify_separators(path);
+    path = unified;
     char drive = upper_case(current_drive);
     if (path.size() >= 2 && path[1] == ':') {
         drive = upper_case(path[0]);
@@ -174,6 +198,10 @@
 // wildcard, the first match alone is judged.
 bool is_directory(std::string_view path)
 {
+    // A root and a final separator are both recognised by the backslash: "/" has to count as a root
+    // here, and "DOCS/" has to name the entry "DOCS".
+    const std::string unified = unify_separators(path);
+    path = unified;
     if (path.empty() || is_root(path))
         return false;
     // The directory is the entry named before a final backslash.
@@ -197,7 +225,8 @@
 }
 
 // The directory part must exist, but the file itself is not looked for, so the name of a new file
-// can pass.
+// can pass. A directory written with '/' is looked for as well: "NONE/A.TXT" is refused when there
+// is no NONE. Since split_path takes every '/' for a separator, FORBIDDEN_IN_NAMES does not need it.
 bool valid_file_name(std::string_view path)
 {
     const PathParts parts = split_path(path);
@@ -207,9 +236,11 @@
            parts.dir.find_first_of(FORBIDDEN_IN_NAMES) == std::string::npos;
 }
 
+// "C:/DOCS" and "C:/DOCS/" both give "C:\DOCS\". An empty text stays empty, since a lone backslash
+// would turn the current directory into the root.
 std::string with_backslash(std::string_view dir)
 {
-    std::string out(dir);
+    std::string out = unify_separators(dir);
     if (!out.empty() && out.back() != '\\')
         out += '\\';
     return out;
@@ -238,7 +269,9 @@
     // Find first writes its match into the transfer area, so the search's own must be in place
     // before the call.
     use_own_area();
-    std::string name(pattern);
+    // Searches are also started with patterns that never went through expand_path, so the separators
+    // are unified here too. The length stays, and with it the buffer size given below.
+    std::string name = unify_separators(pattern);
     pc::Regs r;
     r.ax = 0x4E00;
     // The mask widens the search rather than narrowing it: normal files turn up beside
